The Mobile pane benchmark only measures a tick whose pairing link stays the same. The tick that finds a new pairing window, and so has to encode the QR code again, has no figure, although that is where a slow encoder would show. Please measure it separately, as BM_MobilePaneTickNewLink, without timing the making of the window, and have it report an error if no new code gets made. BM_MobilePaneTick keeps its name and setup, but its timing should no longer include the very first encoding, which today falls inside its loop.

The opening comment says that the QR code is encoded again only when its text changes, and that a tick within one window encodes nothing. The loop in BM_MobilePaneTick almost matches that description. Each iteration calls model.advance(), passes model.pairingLink() to qr.setText() and reads qr.modules(). The loop replaces the window only once it has expired, so after the first iteration setText() normally receives the text it already has. The expensive branch, a tick that arrives with a different link, has no figure of its own.

The first iteration also contradicts the comment. The QrCodeItem is constructed just before the loop, so its text is empty and the first setText() with a real link encodes a code while the timer runs. That first code is also the one that opens the encoder library. If the framework runs the function with one iteration, that single iteration is an encoding tick. With 1000 iterations, one of them encodes and 999 do not, and the average hides the difference. The cost therefore leaks into the wrong benchmark, in a proportion that depends on the iteration count.

Both benchmarks need the same server, paired phones, model and QR item, and the same teardown. I turn the present function body into a template, withPairingCard, which takes a callable and hands it the model and the QR item. A fixture class would also work, but the application, scratch directory, runtime, server and model depend on being built and destroyed in a particular order, and local variables already give that order. Keeping them as locals leaves the setup statements as they are, and setPairingShown(false), server->stop() and runtime.shutdown() still run after the measurement.

Before it calls measure, withPairingCard does one advance() and one setText(). This makes the first code and opens the library outside any timed loop, so both benchmarks start from a card that already shows its code. BM_MobilePaneTick then keeps exactly its three statements per iteration. In the 1000-iteration example, the number of timed encodings goes from one to zero, which is what the comment promises. Its reported time may drop slightly for short runs, and that is intended.

For the new link I use model.newCode(), which asks for a fresh window whether or not the old one has expired. The alternative is to hand the model a clock that jumps past the expiry, but the server probably judges expiry by its own clock, so a jump in the model's clock might not produce a new window. I call newCode() between PauseTiming() and ResumeTiming(), because making a window is separate work. The timed part is then the same advance() and setText() as in the ordinary tick, and the gap between the two figures is essentially the encoding, plus a small cost for pausing the timer.

I keep advance() in the timed part even though newCode() probably re-reads the server itself. Without it the loop would measure the encoding alone and not a tick, and the two benchmarks could not be compared. With 1000 iterations the new benchmark encodes 1000 times, once per iteration.

A benchmark that silently does nothing is worse than none. If the server has no port, the pairing link is empty; if the encoder library cannot be opened, modules() is 0. In either case the loop would report a very good time for no work. So the new benchmark compares the link with qr.text() before setting it and checks modules() afterwards, and when either check fails it calls SkipWithError and breaks out of the loop. An empty link equals the item's empty text, so that case stops in the first iteration. I do not add the check to BM_MobilePaneTick, since its loop is not meant to encode anything and its figure still describes a tick without a code.

The error path has to leave the card cleanly: break only ends the loop, the callable returns, and the teardown in withPairingCard runs as usual. No separate test is needed, because the check inside the loop already pins down that every timed iteration has produced a new, non-empty code. The existing name BM_MobilePaneTick and its microsecond unit stay, so anything that selects the benchmark by name still finds it. The opening comment now mentions the second case too.

@@ -1,7 +1,8 @@
 // The Mobile pane's one-second tick on the pairing card over a real companion server on
 // loopback with three paired phones: the server's state, a fresh read of the network
 // interfaces, the pairing link and the QR code's text. The QR code is encoded again only
-// when its text changes, so a tick within one window encodes nothing.
+// when its text changes, so a tick within one window encodes nothing; the tick that finds
+// a new window encodes once and is measured on its own.
 
 #include "BenchSupport.h"
 #include "app/wiring/PhoneCompanion.h"
@@ -29,7 +30,11 @@
     asio::awaitable<LinkReply> handle(LinkCall, std::optional<std::string>) override { co_return LinkReply{}; }
 };
 
-void BM_MobilePaneTick(benchmark::State& state) {
+// Sets the pairing card up over a started server, hands `measure` its model and its QR
+// code, and takes everything down again. The first code is made before `measure` runs,
+// since it also opens the encoder's library.
+template <class Measure>
+void withPairingCard(Measure measure) {
     int argc = 1;
     char name[] = "bench";
     char* argv[] = {name};
@@ -59,15 +64,45 @@
                           "en_US");
     model.setPairingShown(true);
     QrCodeItem qr;
-    for (auto _ : state) {
-        model.advance();
-        qr.setText(model.pairingLink());
-        benchmark::DoNotOptimize(qr.modules());
-    }
+    model.advance();
+    qr.setText(model.pairingLink());
+    measure(model, qr);
     model.setPairingShown(false);
     server->stop();
     runtime.shutdown();
 }
+
+// The usual tick: the link stays, and the QR code with it.
+void BM_MobilePaneTick(benchmark::State& state) {
+    withPairingCard([&state](MobilePaneModel& model, QrCodeItem& qr) {
+        for (auto _ : state) {
+            model.advance();
+            qr.setText(model.pairingLink());
+            benchmark::DoNotOptimize(qr.modules());
+        }
+    });
+}
 BENCHMARK(BM_MobilePaneTick)->Unit(benchmark::kMicrosecond);
 
+// The tick that finds a new window: the same work and one encoding. Making the window is
+// not timed, so the two benchmarks differ by the QR code alone.
+void BM_MobilePaneTickNewLink(benchmark::State& state) {
+    withPairingCard([&state](MobilePaneModel& model, QrCodeItem& qr) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            model.newCode();
+            state.ResumeTiming();
+            model.advance();
+            const QString link = model.pairingLink();
+            const bool isNew = link != qr.text();
+            qr.setText(link);
+            if (!isNew || qr.modules() == 0) {
+                state.SkipWithError("the tick made no new QR code");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_MobilePaneTickNewLink)->Unit(benchmark::kMicrosecond);
+
 } // namespace
